When a combo cast comes out wrong, the log says too little about why. Warming a sky pillar passes over missing images silently. The hover and slam, the accelerating flash and the echo copies can give up without a word, and a fighter with no body sprite yields the same anonymous line for every pulse. Please have these cases report what was missing, which fighter it concerned and how far the move or flash had got, without repeating that line within one accelerating flash. A scene that has closed should stay quiet, and what appears on stage must not change.

The combo primitives forgive missing inputs, which is right for effects, but several of them forgive silently. In `hoverAndSlam` a null `mover` leads straight to `co_return`, and so does any of the three references turning null after a wait. `spawnEchoCopies` returns early for a missing body, a missing idle animation or an empty body size, and nothing records which one applied. From the outside, each of these looks like a cast with a piece missing.

The one failure that does get logged among the fighter effects is too vague. `flashFighter` reduces a null fighter and a fighter without a body sprite to the same null `body`, and both end in `flashFighter error: no body sprite`. With two fighters on stage, that line doesn't say which one had the problem, or whether there was a fighter at all.

`acceleratingFlash` makes this worse. It calls `flashFighter` for each of its seven periods, so a fighter whose body sprite stays missing writes the same line seven times in one run. A null fighter, on the other hand, leaves the loop at the first check and writes nothing. The more serious case is therefore the quieter one.

The pillar warm-up has a similar gap. Its comment says that a missing image is skipped without a message because the spawn logs it. The spawn gives up at its first failed load, though, so it can name one image at most per attempt. The warm-up asks for each image separately and is the natural place to list the missing ones, and it runs before the pillar is needed.

I start with a small helper, `fighterLabel`, which gives the species and the side. The side matters because both fighters may be of the same species. `isVlipped` marks the right-hand fighter, so it supplies that word. I call `speciesName` only when `fighterRecord` returns a record, and otherwise use `unnamed`. I haven't checked how `speciesName` behaves without a record, and a log line shouldn't be what finds out.

In the coroutines the label has to be built before the first wait. Once a fighter is destroyed, its `Ref` returns null and there is nothing left to ask for a name. A `QString` held in the coroutine frame costs very little and stays valid however the run ends, so both `hoverAndSlam` and `acceleratingFlash` take it up front.

Not every early end deserves a line. When the scene itself is gone, the player has probably left the battle, and a message per running effect would be noise. I test the scene reference first and return quietly in that case. A fighter or body that disappears while the scene is still there is unusual enough to report, and the line names the phase: rise, hover or fall.

The three checks in `hoverAndSlam` are not identical. After the rise and after the hover the mover must still exist, whereas after the fall only the scene and the fighter are tested, because all that remains is setting the idle pose. If I applied one strict check everywhere, a fighter whose body was replaced during the fall would no longer return to idle. The local check therefore takes a `needsBody` argument, and the last call passes `false`, which keeps the present condition.

For the repeated line in `acceleratingFlash`, I considered testing for the body once before the loop and skipping the flashes altogether. That would change what is shown, since a body that finishes loading between two pulses is flashed from then on today. Instead I look at the body at each pulse and call `flashFighter` whenever there is one. Without one, only the first such pulse goes through to `flashFighter` and logs. `onPulse` still runs on every pulse, and the wait after it is untouched.

There is a subtle case inside a pulse: `onPulse` may itself lead to the fighter being destroyed. The pointer is therefore read from the reference after the callback, as it is now, and a null target counts as having no body. `flashFighter` accepts null and logs it as `no fighter`. If another pulse was due and the scene is still there, the next check then reports the run as cut short.

Take a fighter of species Fox on the left whose body sprite never arrives. Today one `acceleratingFlash` run writes `flashFighter error: no body sprite` seven times. Afterwards it writes `flashFighter error: no body sprite on Fox (left)` once, with the same seven calls to `onPulse`. If instead a Fox with a body on the right is removed during the second wait, the present loop ends silently at its third check. The new one logs `acceleratingFlash cut short after 2 of 7 pulses: Fox (right) gone`.

For the echo copies, I pass a fighter that has a body but no idle animation yet. The function returns at once both before and after, and an awaiting caller goes on without the flight time. The difference is the line `spawnEchoCopies skipped: no idle animation on Fox (left)`. The cause is picked in the same order as the condition tests it, so a fighter that lacks both body and animation is reported for its body.

Existing callers need no adjustment, because no signature, default or return path changes. The combo intros, for instance, await a slam of height 180 with a hover of 0.5 s and send out three echo copies per side, and these calls behave as they did. The `flashFighter error:` prefix stays as well, so a search for it still finds these lines, although the text after it is now more specific.

A test should pin down the parts that could drift unnoticed. A bodyless fighter must still get seven `onPulse` calls, and a null fighter none. `spawnEchoCopies` must still complete immediately when the idle animation is missing. If the logger can be captured, which still has to be checked, I would also assert that a bodyless run writes one line, that a destroyed scene writes none, and that a warm-up with two missing images names both. The comments on the warm-up, on `flashFighter` and in the pulse loop describe the old silence or the merged cases, so they have to be reworded along with the code.

@@ -76,6 +76,15 @@
   if (!fighter) return nullptr;
   if (auto* body = fighter->bodySprite()) return body;
   return fighter;
+}
+
+// How a log line names a fighter: its species and its side, as both fighters may be of one
+// species.
+QString fighterLabel(const FighterComponent& fighter) {
+  const QString species =
+      fighter.fighterRecord() ? fighter.speciesName() : QStringLiteral("unnamed");
+  const QString side = fighter.isVlipped() ? QStringLiteral("right") : QStringLiteral("left");
+  return QStringLiteral("%1 (%2)").arg(species, side);
 }
 
 QSizeF viewOf(fx::FxHost& host) {
@@ -313,8 +322,9 @@
 
 }  // namespace
 
-// Loads and tints what spawnSkyPillar will use. A missing image is skipped here without a message;
-// the spawn itself logs it.
+// Loads and tints what spawnSkyPillar will use. A missing image is logged and skipped. The spawn
+// gives up at its first failed load and names that one alone, so the full list of missing images
+// comes from here.
 void warmSkyPillar(const SkyPillarOptions& options) {
   const SkyPillarTints t = skyPillarTints(options);
   const QString base = skyPillarBase(options);
@@ -322,7 +332,11 @@
   auto& tinted = FilteredImageCache::shared();
   auto warm = [&](const QString& key, const std::optional<ColorFilter>& filter) {
     const QImage image = cache.loadNow(key);
-    if (!image.isNull() && filter) tinted.get(image, *filter);
+    if (image.isNull()) {
+      app::Debug::log(QStringLiteral("SkyPillar warm-up: missing image %1").arg(key));
+      return;
+    }
+    if (filter) tinted.get(image, *filter);
   };
   for (const char* part : {"_top.png", "_mid.png", "_bottom.png"})
     warm(base + QLatin1String(part), t.pillar);
@@ -446,8 +460,23 @@
   Component::Ref<Component> sceneRef = &scene;
   Component::Ref<FighterComponent> fighterRef = fighter;
   PositionComponent* mover = bodyOrSelf(fighter);
-  if (!mover) co_return;
+  if (!mover) {
+    app::Debug::log(QStringLiteral("hoverAndSlam skipped: no fighter"));
+    co_return;
+  }
   Component::Ref<PositionComponent> moverRef = mover;
+  // Built before the first wait, since a fighter that has gone can no longer be asked.
+  const QString label = fighterLabel(*fighter);
+  // Whether the move has to end after a wait. A scene that has gone is an ordinary end and stays
+  // quiet; a fighter or body missing from a scene that is still there is logged.
+  auto cutShort = [&](const QString& phase, bool needsBody = true) {
+    if (!sceneRef) return true;
+    if (fighterRef && (moverRef || !needsBody)) return false;
+    const QString lost = fighterRef ? QStringLiteral("body") : QStringLiteral("fighter");
+    app::Debug::log(QStringLiteral("hoverAndSlam cut short in the %1: %2 gone, %3")
+                        .arg(phase, lost, label));
+    return true;
+  };
   WallTimers& wall = wallTimers ? *wallTimers : host.wallTimers();
   if (fighter->bodySprite()) fighter->setPose(fx::FxPose::Jump);
   auto rise = MoveEffect::by(QPointF(0, -height), EffectTiming::curved(0.4, Curves::easeOutCubic));
@@ -456,23 +485,26 @@
   auto risen = rise->completed();
   mover->add(std::move(rise));
   co_await risen;
-  if (!sceneRef || !fighterRef || !moverRef) co_return;
+  if (cutShort(QStringLiteral("rise"))) co_return;
   co_await wall.delay(wallMillis(hoverSeconds));
-  if (!sceneRef || !fighterRef || !moverRef) co_return;
+  if (cutShort(QStringLiteral("hover"))) co_return;
   auto fall = MoveEffect::by(QPointF(0, height), EffectTiming::curved(0.16, Curves::easeInCubic));
   auto fallen = fall->completed();
   moverRef->add(std::move(fall));
   co_await fallen;
-  if (!sceneRef || !fighterRef) co_return;
+  // Only the pose is left to set, which takes the fighter but not the body that fell.
+  if (cutShort(QStringLiteral("fall"), false)) co_return;
   if (fighterRef->bodySprite()) fighterRef->setPose(fx::FxPose::Idle);
 }
 
-// A fighter without a body sprite only produces a log entry, so callers need no check of their
-// own.
+// A null fighter or one without a body sprite only produces a log entry, which tells the two
+// apart, so callers need no check of their own.
 void flashFighter(FighterComponent* fighter, QColor color, double period) {
   try {
-    auto* body = fighter ? fighter->bodySprite() : nullptr;
-    if (!body) throw std::runtime_error("no body sprite");
+    if (!fighter) throw std::runtime_error("no fighter");
+    auto* body = fighter->bodySprite();
+    if (!body)
+      throw std::runtime_error(("no body sprite on " + fighterLabel(*fighter)).toStdString());
     body->add(
         std::make_unique<ColorEffect>(color, 0.85, EffectTiming::linear(period).alternating(1)));
   } catch (const std::exception& e) {
@@ -486,14 +518,36 @@
   Component::Ref<Component> sceneRef = &scene;
   Component::Ref<FighterComponent> fighterRef = fighter;
   WallTimers& wall = wallTimers ? *wallTimers : host.wallTimers();
+  if (!fighter) {
+    app::Debug::log(QStringLiteral("acceleratingFlash skipped: no fighter"));
+    co_return;
+  }
+  // Built before the first wait, since a fighter that has gone can no longer be asked.
+  const QString label = fighterLabel(*fighter);
   // The shrinking periods speed up the pulses: each waits 2.2 times its period, from 0.528 s down
   // to 0.132 s, and as the periods add up to 1 the run takes 2.2 s before wallMillis converts it.
-  for (double period : {0.24, 0.2, 0.17, 0.14, 0.11, 0.08, 0.06}) {
-    // Tested before each pulse, thus also after each wait. A null fighter gives no pulses at all,
-    // while one without a body sprite still triggers onPulse.
-    if (!sceneRef || !fighterRef) co_return;
+  constexpr std::array<double, 7> periods = {0.24, 0.2, 0.17, 0.14, 0.11, 0.08, 0.06};
+  int given = 0;
+  bool bareLogged = false;
+  for (double period : periods) {
+    // Tested before each pulse, thus also after each wait. A scene that has gone ends the run
+    // quietly, while a fighter missing from a scene that is still there is logged.
+    if (!sceneRef) co_return;
+    if (!fighterRef) {
+      app::Debug::log(QStringLiteral("acceleratingFlash cut short after %1 of %2 pulses: %3 gone")
+                          .arg(given)
+                          .arg(periods.size())
+                          .arg(label));
+      co_return;
+    }
     if (onPulse) onPulse();
-    flashFighter(fighterRef.get(), color, period);
+    // Without a body sprite the pulse still triggers onPulse. flashFighter logs the first such
+    // pulse and is not called for later ones, unless the body has turned up by then.
+    FighterComponent* target = fighterRef.get();
+    const bool bare = !target || !target->bodySprite();
+    if (!bare || !bareLogged) flashFighter(target, color, period);
+    bareLogged = bareLogged || bare;
+    ++given;
     co_await wall.delay(wallMillis(2.2 * period));
   }
 }
@@ -512,7 +566,17 @@
   Component& scene = *fx::sceneComponent(host);
   auto* body = fighter ? fighter->bodySprite() : nullptr;
   const SpriteAnimation* idle = fighter ? fighter->idleAnimation() : nullptr;
-  if (!body || !idle || body->size().isEmpty()) co_return;
+  if (!body || !idle || body->size().isEmpty()) {
+    QString cause = QStringLiteral("no fighter");
+    if (fighter) {
+      const QString lacking = !body   ? QStringLiteral("no body sprite")
+                              : !idle ? QStringLiteral("no idle animation")
+                                      : QStringLiteral("empty body size");
+      cause = QStringLiteral("%1 on %2").arg(lacking, fighterLabel(*fighter));
+    }
+    app::Debug::log(QStringLiteral("spawnEchoCopies skipped: %1").arg(cause));
+    co_return;
+  }
   for (int side : {-1, 1})
     for (int j = 0; j < countPerSide; ++j) {
       auto* copy = scene.addNew<SpriteAnimationComponent>(*idle, fighter->position().value(),
